The step table has an entry, follow_played_water_line, for a played-back hull's water line and speed after its sounds, but the vehicle step never runs it. A module that fills the entry is therefore never called. It should run in every frame that is not simulated here (a remote player, a replay, a paused replay, a vehicle held for design), after the sounds and before the weapons, in view or not. It should never run for the own simulation. The played-back paths also repeat their sequence branch by branch; all sources should share one order, with everything else running as today.

The operations table describes follow_played_water_line as the water line and speed of a played-back hull, run after its sounds because its records carry none. The step never mentions it. playback_tail samples the environment, sways the view frame, updates the engine flames, trims the sails and ends with visual_and_sound_tail, and nothing follows the sounds. A module that puts a function in that entry gets no call, and nothing reports it, because skipping an empty entry is normal and nobody expects a filled one to be skipped.

The gap is easy to miss because the sequence for vehicles not simulated here is spread out. vehicle::step has three early-return branches: one for net_peer, one for replay_playing or replay_mode, and one for held_for_design. Each runs playback_tail, then step_weapons, then either record or report_bow_point. The own simulation then spells out a fourth sequence that shares most of its steps with the other three.

The smallest fix is one more run call at the end of playback_tail. It would work, but it keeps four sequences that have to be compared by eye to see what a given source runs. When I lay them side by side, they turn out to be one order with a few differences, so I prefer to write that order once and state the differences explicitly.

The shared order is: bring the state in, sample_environment, the law and the mapping, sway_view_frame, update_engine_flames, trim_sails, check_crash, the visual and sound tail, the weapons, and finally the recorder. A playback leaves out the law, the mapping and the crash check, and passes false to trim_sails. The own simulation runs follow_waypoints and script_step where a playback fetches its record. No step has to move relative to another for any source.

I name the source with an enum, state_source, holding network, replay, replay_hold, design_hold and simulation. Splitting the replay in two makes the present nested condition explicit: replay_playing runs play_replay, while replay_mode alone leaves the vehicle on the record it was put on. The checks keep today's precedence, so a remote player wins over a replay, and a replay wins over a design hold.

I considered a table of member pointers indexed by source, in the manner of type_laws. It would need null entries with different meanings, and the own simulation's two pilot steps do not fit into a single fetch slot. A short switch in bring_state and a condition in close_step are easier to read, and a compiler can warn when a new source is missing from the switch.

The source has to be decided once, before any operation runs. play_replay may well clear replay_playing when the replay reaches its end; whether it does still has to be checked. Today that would not matter, because the branch is already taken and still ends in report_bow_point. If close_step read the flags again, the same frame could end up being recorded. Passing the source along keeps the present behaviour.

The decision stays inside vehicle::step instead of a free function that takes a vehicle. It reads net_peer, replay_playing, replay_mode and held_for_design exactly as the member function reads them now, so it does not depend on how those names are accessible from outside. The helpers only need the operations table, the vehicle reference and the source.

visual_and_sound_tail currently receives the sound operation as an argument. It now receives the source and selects update_remote_sounds or update_sounds itself, and for a playback it runs follow_played_water_line once the view and hearing branches are done. I put the call outside those branches deliberately. A hull out of view and out of earshot goes through stop_sounds, but its water line is still missing from its records, and step_weapons and then record or report_bow_point run afterwards in any case.

A vehicle held for design also counts as played back. It already takes the playback tail and the remote sounds today, and the mapping, which the table says ends in the rigid-body step, does not run for it. Its water line would therefore stay at whatever the last simulated frame left, so it has the same need as a remote vehicle.

Take a remote vehicle with net_peer equal to 7 that is visible, without a panel, and with every entry filled. At present it runs play_network, sample_environment, sway_view_frame, update_engine_flames, trim_sails with false, update_visual, update_remote_sounds, step_weapons and record. Under the new lines the sequence is the same, except that follow_played_water_line runs between update_remote_sounds and step_weapons. With replay_mode set, replay_playing clear and net_peer 0, there is no fetch, the water line again follows the sounds, and the last call is report_bow_point.

For the own simulation, take type 4, an airplane, with auto_sail set to 1. Today the step runs follow_waypoints, script_step, sample_environment, the fixed-wing law, the flaps and spoilers and the mapping, and later trim_sails with true and check_crash. It still does, because played_back is false and the law is looked up as before. For a playback the law becomes -1, so the whole block is passed over, including move_flaps_and_spoilers, just as the early returns do now.

default_step_operations leaves follow_played_water_line empty, and I have no operation to give it here, so I only say so in a comment at that place. With the default table the step therefore does what it does today, and the hull's values change only once something fills the entry. Filling it with a guessed calculation would be worse, since which fields hold the water line and speed is for the module that owns them to decide.

A test should put a recorder in every entry and compare the complete order for each of the five sources. It should pin follow_played_water_line directly after update_remote_sounds for a vehicle in view, and after stop_sounds for one out of view and beyond max_objects_dist, and check that it is absent when the vehicle is simulated here. A play_replay recorder that clears replay_playing should still see the frame end in report_bow_point and not in record.

@@ -1,6 +1,7 @@
-// The per-frame vehicle step: the source of the frame's state (a remote player, a replay, the own
-// simulation), the own simulation's fixed order, and the visual and sound tail that depends on
-// whether the vehicle was in view or near enough to be heard.
+// The per-frame vehicle step: the source of the frame's state (a remote player, a replay, a hold,
+// the own simulation), the one fixed order that all sources share with what each leaves out, and
+// the visual and sound tail that depends on whether the vehicle was in view or near enough to be
+// heard.
 #include "vehicle/record/vehicle_step.h"
 
 #include "app/d3d_app.h"
@@ -17,6 +18,18 @@
 void run(const vehicle_step_operations::operation& op, vehicle& v) {
   if (op) op(v);
 }
+
+// Where the frame's state comes from. Every source but the simulation counts as a playback: no
+// pilots, no mapping of the controls, no crash check.
+enum class state_source {
+  network,      // the records of a remote player
+  replay,       // the records of the replay being played
+  replay_hold,  // replay mode without playing: the record the vehicle was put on
+  design_hold,  // where the user left it
+  simulation,   // simulated here
+};
+
+constexpr bool is_played_back(state_source source) { return source != state_source::simulation; }
 
 constexpr int type_laws[] = {
     autopilot_law::fixed_wing,   // 0 hang glider
@@ -35,9 +48,10 @@
 };
 
 // After the playback or the own simulation: the panel and the visual state only for a vehicle in
-// view; its sounds also while it is near enough to be heard, else they stop.
-void visual_and_sound_tail(vehicle& v, const vehicle_step_operations& ops,
-                           const vehicle_step_operations::operation& sound_step) {
+// view; its sounds also while it is near enough to be heard, else they stop. The water line of a
+// played-back hull follows in any case: its records carry none.
+void visual_and_sound_tail(vehicle& v, const vehicle_step_operations& ops, state_source source) {
+  const auto& sound_step = is_played_back(source) ? ops.update_remote_sounds : ops.update_sounds;
   if (v.visible) {
     if (v.user_controlled && v.panel && ops.panel_frame && ops.panel_frame_move) {
       const frame* f = ops.panel_frame(*v.panel);
@@ -51,15 +65,36 @@
   } else {
     run(ops.stop_sounds, v);
   }
-}
-
-// A played-back vehicle samples its surroundings and shows itself; it trims no sail by itself.
-void playback_tail(vehicle& v, const vehicle_step_operations& ops) {
-  run(ops.sample_environment, v);
-  run(ops.sway_view_frame, v);
-  run(ops.update_engine_flames, v);
-  if (ops.trim_sails) ops.trim_sails(v, false);
-  visual_and_sound_tail(v, ops, ops.update_remote_sounds);
+  if (is_played_back(source)) run(ops.follow_played_water_line, v);
+}
+
+// The start of the step: the records of a playback, or the pilots of the own simulation, whose
+// state comes later from the mapping.
+void bring_state(vehicle& v, const vehicle_step_operations& ops, state_source source) {
+  switch (source) {
+    case state_source::network:
+      run(ops.play_network, v);
+      break;
+    case state_source::replay:
+      run(ops.play_replay, v);
+      break;
+    case state_source::replay_hold:
+    case state_source::design_hold:
+      break;  // the vehicle keeps the state it has
+    case state_source::simulation:
+      run(ops.follow_waypoints, v);
+      run(ops.script_step, v);
+      break;
+  }
+}
+
+// The end of the step: the weapons, then the recorder. A received track is recorded and sent on
+// like an own one, and a vehicle held for design is recorded as it stands. A replay records
+// nothing; the recorder's bow point report is made here instead.
+void close_step(vehicle& v, const vehicle_step_operations& ops, state_source source) {
+  run(ops.step_weapons, v);
+  const bool in_replay = source == state_source::replay || source == state_source::replay_hold;
+  run(in_replay ? ops.report_bow_point : ops.record, v);
 }
 
 }  // namespace
@@ -110,6 +145,8 @@
   ops.update_sounds = vehicle_sounds::update_sounds;
   ops.update_remote_sounds = vehicle_sounds::update_remote_sounds;
   ops.stop_sounds = vehicle_sounds::stop_sounds;
+  // follow_played_water_line stays empty here: the step runs it for a playback once a module
+  // fills it.
   return ops;
 }
 
@@ -131,37 +168,24 @@
       f->enabled = cockpit_view || g_app.see_panel_outside || is_panel_outside != 0;
   }
 
-  // A remote player's records take the place of the pilots, the mapping, the physics and the
-  // crash check; the received track is recorded and sent on like an own one.
+  // Decided once, before the source's operations run: a replay that stops during this frame still
+  // closes it as a replay. A remote player comes before a replay, a replay before a design hold.
+  state_source source = state_source::simulation;
   if (net_peer != 0) {
-    run(ops.play_network, *this);
-    playback_tail(*this, ops);
-    run(ops.step_weapons, *this);
-    run(ops.record, *this);
-    return;
-  }
-  // A replay records nothing; the recorder's bow point report is made here instead. In replay
-  // mode without playing the vehicle holds the record it was put on.
-  if (replay_playing || replay_mode) {
-    if (replay_playing) run(ops.play_replay, *this);
-    playback_tail(*this, ops);
-    run(ops.step_weapons, *this);
-    run(ops.report_bow_point, *this);
-    return;
-  }
-  // Held where the user left it, recorded as it stands.
-  if (held_for_design) {
-    playback_tail(*this, ops);
-    run(ops.step_weapons, *this);
-    run(ops.record, *this);
-    return;
-  }
-
-  run(ops.follow_waypoints, *this);
-  run(ops.script_step, *this);
+    source = state_source::network;
+  } else if (replay_playing) {
+    source = state_source::replay;
+  } else if (replay_mode) {
+    source = state_source::replay_hold;
+  } else if (held_for_design) {
+    source = state_source::design_hold;
+  }
+  const bool played_back = is_played_back(source);
+
+  bring_state(*this, ops, source);
   run(ops.sample_environment, *this);
-  // The law sets the controls that the mapping then reads.
-  if (const int law = autopilot_law_of(type); law >= 0) {
+  // The law sets the controls that the mapping then reads; a played-back vehicle runs neither.
+  if (const int law = played_back ? -1 : autopilot_law_of(type); law >= 0) {
     run(ops.autopilot[static_cast<std::size_t>(law)], *this);
     // The flaps and spoilers shape the wing whether or not the vehicle is in view.
     move_flaps_and_spoilers(g_scene_proxie.sim_seconds);
@@ -169,9 +193,9 @@
   }
   run(ops.sway_view_frame, *this);
   run(ops.update_engine_flames, *this);
-  if (ops.trim_sails) ops.trim_sails(*this, auto_sail != 0);
-  run(ops.check_crash, *this);
-  visual_and_sound_tail(*this, ops, ops.update_sounds);
-  run(ops.step_weapons, *this);
-  run(ops.record, *this);
-}
+  // A played-back vehicle trims no sail by itself and is not checked for a crash.
+  if (ops.trim_sails) ops.trim_sails(*this, !played_back && auto_sail != 0);
+  if (!played_back) run(ops.check_crash, *this);
+  visual_and_sound_tail(*this, ops, source);
+  close_step(*this, ops, source);
+}
